The false-colour legend gives luminances at only eight steps beside a bar of 256 colours, so a user who wants the value of a colour between two steps has to guess, and on a logarithmic scale the guess is easily far off. Resting the mouse on the bar should show the luminance of the colour under it, in cd/m2, as a tool tip. The value must fit the legend's own labels on linear and logarithmic scales, and follow the limits when they change under a resting mouse. Where the bar shows no colour, there should be no tip.

The bar is painted one pixel row at a time, and each row takes one entry of the colour scale, with the hottest at the top. The numbers that go with it are the eight texts beside the bar. Between two of them lie about 36 rows that have a colour but no number. The user compares a colour in the image with the bar and then has to interpolate by eye.

On a linear scale that guess is tolerable, but on a logarithmic one it is not, because the middle between two labels is their geometric mean and not their average. The program already has what it needs to answer exactly: the row gives the entry, and `GetFCLimits` gives the two limits. What is missing is a place where the two are combined and shown.

I want a tool tip on the bar instead of another text control. A new control would take room in a small floating window and would be empty most of the time. The viewer's status line is another candidate through `set_status`, but it carries the viewer's own messages, and a mouse passing over the legend should not overwrite them. A tool tip sits next to the colour it describes and disappears by itself.

The row-to-entry mapping is at present written inline in `OnPaintBar` as `BAR_HEIGHT - 1 - y`. If the tip repeated that expression, the two could drift apart, and the tip would then name the value of another colour than the one painted. I therefore move it into `EntryAtRow` and let both the painting and the tip use it. The same goes for the test of whether there is anything to paint: `ShownState` holds the conditions on the viewer, its readiness, the state and the scale, so a bar that paints nothing also has no tip.

The value itself follows the rule that `LegendLabels` documents: geometric when the lower limit is above `kLegendLogMin`, otherwise linear from 0. I use that constant and not a threshold of my own, since a tip that treated the scale as linear beside geometric labels would be worse than no tip. Entry 0 gives the bottom value and entry 255 the upper limit, which matches the ends of the label column.

Take limits 0 and 40 with the mouse on row 127. That row is painted with entry 128, and today nothing appears there. With the tip, the value is 40 * 128 / 255, which is about 20.08, so the text reads "20.1 cd/m2". With limits 1 and 100 the same row gives 100 to the power 128/255, about 10.09, and the text reads "10.1 cd/m2". A linear guess on that second scale would be about 50, which shows how misleading the eye can be there.

Three significant digits are enough. On the 1 to 100 scale neighbouring rows differ by nearly two per cent, so the tip still changes from row to row, and more digits would suggest a precision that a 256-step scale does not have. The unit is cd/m2 because that is how the limits of `FalseColorOn` are defined.

The mouse events need care because `FocusOwnerOnMouse` is also bound on the bar and hands the focus back to the viewer. My handler calls `event.Skip()`, so it does not swallow the event whichever of the two runs first. I bind the enter event as well as the motion event, so that a tip left over from an earlier visit is replaced as soon as the mouse comes back. A lambda in `CreateControls` is sufficient, since it can reach `bar` and `Viewer()` without a new member in the class.

Motion alone does not cover a limit that changes while the mouse stays still, for instance when another image becomes current. `UpdateFCLegend` already rewrites the labels at that moment, so it also works out the tip again from the present mouse position. I do this after `WidenLimitFields`, because widening the fields may lay the window out again. It only happens while the bar is on screen, since a hidden window has no meaningful position to convert, and the enter event covers the case where it appears later.

The image panel and the viewer's redraw call the update routinely, so setting the tip has to be cheap and quiet. `ShowBarValue` compares the new text with the current one and returns when they are equal. That also covers the common case in which the mouse is elsewhere and there is no tip before or after.

Some positions have no value. The bar is added to its sizer with `wxEXPAND` and a proportion of 1, so a resized legend can make it taller than 256 pixels, while the painting covers only rows 0 to 255. A point below them gets no tip, and neither does a mouse outside the bar. An upper limit of 0 or less, which probably means that the limits are not computed yet, also gives none, because otherwise every row of a linear scale would claim 0.

A test should send motion events to the bar and read its tool tip text. It should pin down the top and bottom rows against the two limits, a middle row on a linear and on a logarithmic scale, and a point below row 255, which must leave no tip. The existing checks on `StepText` and `AutoChecked` should be unaffected, because the tip only reads the limits. The count from `BarPaints` should also stay as it is, since setting a tip asks for no refresh of the bar. How the platform shows and delays the tip still has to be checked by hand.

@@ -5,8 +5,12 @@
  * The image is looked up again at each use and no pointer to it is kept, so it may change or
  * vanish between calls. Only the address of the scale last painted is remembered, to tell whether
  * the bar needs repainting.
+ * The bar's tool tip gives the luminance of the colour under the mouse. It is worked out from the
+ * image's limits at each mouse move over the bar and at each update.
  */
 #include "fclegend.h"
+
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
@@ -16,6 +20,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "imager.h"
 #include "legendlabels.h"
@@ -38,6 +43,55 @@
 {
     PImageRing* ir = viewer ? viewer->GetCurrentIR() : nullptr;
     return ir ? ir->GetFCState() : nullptr;
+}
+
+// The state whose scale the bar shows; null when the bar has nothing to paint.
+const FalseColorState* ShownState(Imager* viewer)
+{
+    const FalseColorState* fcs = StateOf(viewer);
+    return fcs && fcs->scale && viewer->Ready() ? fcs : nullptr;
+}
+
+// Row 255 at the bottom takes entry 0 and row 0 at the top takes entry 255.
+int EntryAtRow(int y)
+{
+    return BAR_HEIGHT - 1 - y;
+}
+
+// The luminance of a scale entry for limits lo..hi, by the rule of LegendLabels, so that it fits
+// the labels beside the bar: geometric on a logarithmic scale, else linear from 0.
+double EntryValue(int entry, double lo, double hi)
+{
+    const double part = entry / double(BAR_HEIGHT - 1);
+    if (lo > kLegendLogMin)
+        return lo * std::pow(hi / lo, part);
+    return hi * part;
+}
+
+// The text for a point in the bar's client coordinates; empty where no colour is painted.
+wxString BarValueText(const wxWindow* bar, Imager* viewer, const wxPoint& at)
+{
+    // A resized legend can make the bar taller than the rows that OnPaintBar fills.
+    if (!ShownState(viewer) || !wxRect(0, 0, bar->GetClientSize().x, BAR_HEIGHT).Contains(at))
+        return wxEmptyString;
+    double lim[2] = {0, 0};
+    viewer->GetCurrentIR()->GetFCLimits(lim);
+    if (lim[1] <= 0)
+        return wxEmptyString;
+    return wxString::Format(_("%.3g cd/m2"), EntryValue(EntryAtRow(at.y), lim[0], lim[1]));
+}
+
+// Makes the bar's tool tip tell the value at the point, or takes the tip away.
+void ShowBarValue(wxWindow* bar, Imager* viewer, const wxPoint& at)
+{
+    const wxString text = BarValueText(bar, viewer, at);
+    // Updates come with every paint of the image, mostly without a new text.
+    if (text == bar->GetToolTipText())
+        return;
+    if (text.empty())
+        bar->UnsetToolTip();
+    else
+        bar->SetToolTip(text);
 }
 
 } // namespace
@@ -98,6 +152,13 @@
     // wxAutoBufferedPaintDC in OnPaintBar requires this background style.
     bar->SetBackgroundStyle(wxBG_STYLE_PAINT);
     bar->Bind(wxEVT_PAINT, &FCLegend::OnPaintBar, this);
+    // The event is skipped so that the other mouse handlers of the bar still get it.
+    auto showValue = [this](wxMouseEvent& event) {
+        ShowBarValue(bar, Viewer(), event.GetPosition());
+        event.Skip();
+    };
+    bar->Bind(wxEVT_ENTER_WINDOW, showValue);
+    bar->Bind(wxEVT_MOTION, showValue);
     FocusOwnerOnMouse(bar, this);
     row1->Add(bar, 1, wxEXPAND | wxALL, 20);
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
@@ -176,6 +237,9 @@
     for (int step = 1; step <= 6; ++step)
         labels[step - 1]->SetLabel(wxString::FromUTF8(text[step]));
     WidenLimitFields();
+    // The limits may have changed under a mouse that rests on the bar and sends no event.
+    if (bar->IsShownOnScreen())
+        ShowBarValue(bar, Viewer(), bar->ScreenToClient(wxGetMousePosition()));
     // Only OnPaintBar sets lastScale. Until the bar has really been painted, for instance while
     // the legend is hidden, each update asks for the repaint again.
     if ((const void*)fcs->scale != lastScale)
@@ -296,15 +360,14 @@
     // The paint DC is created before the early return because a paint handler must make one even
     // when it draws nothing.
     wxAutoBufferedPaintDC dc(bar);
-    const FalseColorState* fcs = StateOf(Viewer());
-    if (!Viewer() || !Viewer()->Ready() || !fcs || !fcs->scale)
+    const FalseColorState* fcs = ShownState(Viewer());
+    if (!fcs)
         return;
     lastScale = fcs->scale;
     ++barPaints;
     const int width = bar->GetClientSize().x;
     for (int y = BAR_HEIGHT - 1; y >= 0; --y) {
-        // Row 255 at the bottom takes entry 0 and row 0 at the top takes entry 255.
-        const uint8_t* c = fcs->scale[BAR_HEIGHT - 1 - y];
+        const uint8_t* c = fcs->scale[EntryAtRow(y)];
         dc.SetPen(wxPen(wxColour(c[0], c[1], c[2]), 1));
         dc.DrawLine(0, y, width, y);
     }
